evidence_bench says too little when a number is bad. Its one median does not show whether the time goes into opening the document or painting the page, nor whether a single slow run stands out. When a page never paints or is not reached, the message gives only the page number, so the cause has to be hunted in a debugger.

Have the bench report both phases and the time of every run. Its failure messages should name the run and say what state the pane was in, or which page it stood at. Keep the median line, the target and the exit code as they are.

The bench makes an EvidenceView for each run, pumps the event loop until documentPages is set and the middle pixel of the page view is blue, and pushes the elapsed milliseconds into times. After the runs it sorts times and prints the middle value against the target of 300 ms. That value is the only timing anyone gets, although the wait has two distinct stages: the loading run opens the document, and then the page gets painted.

The condition passed to pumpUntil already tests those stages separately, first documentPages and then painted(), but it forgets when the first one became true. If the median rises from 150 ms to 320 ms, the output cannot say whether the document opened later or the page painted more slowly. Those lead to different code: the first to EvidenceLoading and the agent, the second to PDFPreview and QtPdf.

The failure messages are thinner still. "page 100 never painted" covers a document that never opened, a document that opened with an error text, a page view that holds no pages, and a page that painted in another colour. PDFPreview also falls back to a page rendered by the indexer when QtPdf reads a different page count, and in that case the viewport being grabbed is probably not what is on screen. All of these facts are available from the view at the moment of failure, and they are lost when it is destroyed at the end of the iteration.

I record the opening time inside the wait condition, the first time it sees documentPages, and before the first grab of the viewport, so the cost of grabbing counts towards painting. The alternative is to connect to EvidenceLoading's changed() signal, but the run starts in the pane's constructor, and a connection made afterwards could in principle miss a change. Two pumpUntil calls, one per stage, would also work, but each would have its own two-minute patience and so change how long a failing run can last. One condition with an optional timestamp keeps the wait as it is.

For failures, a small function turns the pane's state into a line of text: whether the loading run ended, whether a document is open and with what error, how many pages the QtPdf document holds, whether the rendered fallback is showing, and the last middle pixel read. The pixel has to outlive the painted lambda for that, so middle moves out to the run's scope. A default QColor is invalid, which lets the text say "not read" instead of reporting black for a pixel nobody looked at. I check the document pointer before using it, because a diagnostic path should not crash while explaining another failure.

Suppose the document never opens in the fourth run for page 100. Today that prints "page 100 never painted", and about 120000 ms goes into times. If the other eight runs take around 100 ms, the median stays near 100 and nothing says which run failed. With the new output the message reads "page 100 never painted in run 4 of 9: still loading, no document, page view holding 0 pages, middle pixel not read", provided the loading run is still waiting and the page view is empty. The list of runs then shows the 120000 in fourth place.

A run whose document never opens has no opening timestamp. I count its whole time as opening and zero as painting, which is what happened, and it keeps both vectors at nine entries so that taking the middle one is always safe. The two phase medians are taken independently, so they need not add up to the total median. To print the runs in order I must not sort times in place, hence a median helper that sorts its own copy. The order matters because the first run is probably the coldest.

The "not reached" message gains the run and the page where the view stands. currentPage() counts from 0 and the bench's page from 1, so the printed value is currentPage() plus one. For page 100 with the view still at index 0, the line says the view stands at page 1, where today it says only that page 100 is not reached.

The elapsed time is now taken before any failure text is built, so the description cannot inflate the figure. The median line keeps its exact text in case a script reads it, and a failed run still affects the exit code only through the median. There is no test of the bench itself. What deserves a check by hand is a normal run: nine values per page, and opening and painting medians that are plausible beside the total.

@@ -2,14 +2,20 @@
 // real store and a scripted agent: from the pane's creation (the selection)
 // until its page is painted (the page's blue fill shows in the page view,
 // which QtPdf renders on a thread of its own), for a hit on page 1 and one
-// on page 100, median of 9 each; target at most 300 ms each.
+// on page 100, median of 9 each; target at most 300 ms each. Under each
+// median stand its two phases (the document open, then the page painted) and
+// the runs in order; a run that fails says how far its pane came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QPdfDocument>
 #include <QPdfView>
 
 #include "App/PageParts.h"
@@ -39,6 +45,27 @@
     return murnvale::testing::pdfFile(objects);
 }
 
+double millisecondsSince(SteadyClock::time_point started) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far a pane came, for a run that failed; `middle` is the last pixel read, invalid when none was.
+std::string paneState(const EvidenceView& view, const QColor& middle) {
+    const EvidenceState& state = view.loading().state();
+    std::string text = view.loading().finished() ? "loading ended" : "still loading";
+    text += state.documentPages ? ", document open" : ", no document";
+    if (state.documentError) text += " (" + *state.documentError + ")";
+    if (const QPdfDocument* document = view.pdfPreview()->document())
+        text += ", page view holding " + std::to_string(document->pageCount()) + " pages";
+    if (view.pdfPreview()->showsRenderedPage()) text += ", rendered page shown instead";
+    return text + ", middle pixel " + (middle.isValid() ? middle.name().toStdString() : "not read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +78,8 @@
     bool met = true;
     for (int page : {1, 100}) {
         std::vector<double> times;
+        std::vector<double> opening;   // of each run, until its document was open
+        std::vector<double> painting;  // and from then until its page was painted
         for (int i = 0; i < 9; ++i) {
             SearchResult hit = fileResult("p" + std::to_string(i), "hundred.pdf");
             hit.path = file.string();
@@ -60,20 +89,36 @@
             EvidenceView view(evidenceParts(*connected.store), hit);
             view.resize(340, 760);
             view.show();
+            std::optional<double> opened;
+            QColor middle;
             // The page's blue fill in the middle of the page view, as painted now.
             const auto painted = [&] {
                 auto* viewport = view.pdfPreview()->view()->viewport();
-                const QColor middle = viewport->grab().toImage().pixelColor(viewport->rect().center());
+                middle = viewport->grab().toImage().pixelColor(viewport->rect().center());
                 return middle.blue() > 200 && middle.red() < 60;
             };
-            if (!pumpUntil([&] { return view.loading().state().documentPages != nullptr && painted(); }))
-                std::printf("page %d never painted\n", page);
-            times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
-            if (view.pdfPreview()->currentPage() != page - 1) std::printf("page %d not reached\n", page);
+            const bool shown = pumpUntil([&] {
+                if (view.loading().state().documentPages == nullptr) return false;
+                if (!opened) opened = millisecondsSince(started);
+                return painted();
+            });
+            times.push_back(millisecondsSince(started));
+            // A document that never opened took the whole run.
+            opening.push_back(opened.value_or(times.back()));
+            painting.push_back(times.back() - opening.back());
+            if (!shown)
+                std::printf("page %d never painted in run %d of 9: %s\n", page, i + 1, paneState(view, middle).c_str());
+            const int reached = view.pdfPreview()->currentPage();
+            if (reached != page - 1)
+                std::printf("page %d not reached in run %d of 9: the view stands at page %d\n", page, i + 1, reached + 1);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         std::printf("evidence_bench page %d: median %.1f ms (target <= 300)\n", page, median);
+        std::printf("  document open: median %.1f ms; painted after that: median %.1f ms\n", medianOf(opening),
+                    medianOf(painting));
+        std::printf("  runs in order (ms):");
+        for (double run : times) std::printf(" %.1f", run);
+        std::printf("\n");
         met = met && median <= 300;
     }
     return met ? 0 : 1;
